Cleaning text from outside costs more than it should. ValidUtf8 appends its result one character at a time even when the input is plain ASCII, and OutsideText builds a complete cleaned string only to walk and copy it again for the limit. CutUtf8 walks even a text whose byte count already fits the limit. HTTP responses go through this code, so long, mostly ASCII input should be checked and copied in large pieces, and limited text should be built in one pass. Results must stay byte for byte the same for every input, including ill-formed bytes and zero bytes.

ValidUtf8 calls SequenceAt at each position and appends either the bytes of that sequence or U+FFFD. The result is right, but the work is done per character: for 4000 bytes of ASCII it makes 4000 calls to SequenceAt and 4000 calls to append, each of one byte. IsValidUtf8 has the same per-character walk without the copying. The HTTP client returns its bytes through ValidUtf8, so the input can be a whole response, and markup or data of that kind is probably mostly ASCII.

OutsideText has a different cost. It first shortens the input to max_chars * 4 bytes if there is more than that, then lets ValidUtf8 build a cleaned string, and then passes that string to CutUtf8, which walks it a second time and returns another copy. For ASCII input, up to four times as many characters are cleaned as can be kept. The absolute cost is bounded by the limit, so this is not a disaster, but the second walk only recounts characters that the first walk has already identified.

Both problems have the same cause: SequenceAt answers for a single sequence, and there is nothing between it and the public functions that answers for a stretch of text. I want a helper, WellFormedAt, that starts at a position and returns how many bytes and how many characters of well-formed text follow. It stops at the first ill-formed part, at the end of the input or at a given number of characters. The two counts go into a small struct, Utf8Stretch, next to Utf8Run.

With that helper the public functions become short. IsValidUtf8 asks whether the stretch from position 0 covers the whole input. OutsideText alternates between appending a well-formed stretch in one call and appending one U+FFFD for the ill-formed part that ended it, and it counts characters as it goes. ValidUtf8 is then OutsideText with bytes.size() as the limit. That limit can never cut anything, because every character of the result stands for at least one input byte.

The helper is also the natural place for a fast path. If at least eight bytes are left and at least eight characters are still allowed, it loads eight bytes with std::memcpy into a uint64_t and tests the high bit of every byte. If no high bit is set, these are eight ASCII characters and the walk moves on by eight. Otherwise SequenceAt decides about the next sequence as it does today. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

The condition on the remaining characters is as important as the one on the remaining bytes. With a limit of 10 and 100 ASCII bytes, the first word brings the count to 8, and then only 2 more characters are allowed. The word step must not run again, so the last two characters go through SequenceAt one by one and the stretch ends at exactly 10. Without that check the count would jump to 16 and the limit would be broken.

I considered keeping OutsideText as a composition of ValidUtf8 and CutUtf8 and only making ValidUtf8 faster. That would leave the second walk and the second string in place. I also considered letting CutUtf8 use SequenceAt, so that there is a single notion of a sequence. I reject that, because CutUtf8 has its own documented rule for broken sequences, and profile values are cut with it. Changing how it counts them could change what those callers get.

CutUtf8 can still be spared needless work. A character takes at least one byte, so a text whose size is no larger than max_chars cannot have too many characters, and it can be returned whole before the loop starts. The present loop gives the same answer for such a text, because its count cannot reach max_chars while bytes are left. For "ab键c" with a limit of 3 the size is 6 bytes, so the early return does not apply and the loop still yields "ab键".

A mixed input shows that OutsideText keeps its results. Take "Shop", then the byte 0xFF, then "键盘", which is 11 bytes, with a limit of 6. Today ValidUtf8 turns this into 13 bytes with 7 characters, and CutUtf8 drops the last one, leaving "Shop", U+FFFD and "键". In the new form the first stretch is 4 bytes and 4 characters, the replacement is the fifth character, and the next stretch may take only one character and takes "键". The text is the same 10 bytes, made in one pass.

The shortening to max_chars * 4 bytes is no longer needed, since the loop stops once the limit is reached. The promise in the header, that only the bytes that can make up those characters are looked at, still holds. A sequence takes at most four bytes, and a word is loaded only when eight more characters are allowed. A limit of 0 never enters the loop and gives an empty string, and an empty input does the same.

Dropping text.reserve is deliberate. For fully well-formed input the first append already knows the final size, so one allocation is enough. Input with ill-formed parts may need to grow the string along the way. This could already happen before, because U+FFFD takes three bytes and may replace a single one. I accept a possible extra allocation in that case in exchange for not reserving space that a small limit would leave unused.

Tests should pin down results rather than speed. Useful cases are an ill-formed byte at each offset from 0 to 8 of an ASCII text, a multi-byte character that straddles an eight-byte boundary, a truncated sequence at the very end, and zero bytes inside a long ASCII text. For OutsideText, limits of 0, 7, 8, 9 and 10 on long ASCII input cover the edges of the word step. It is also worth checking that OutsideText equals CutUtf8 of ValidUtf8 for mixed input, since that is the present definition.

@@ -1,4 +1,7 @@
 #include "base/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelvane {
 
@@ -14,6 +17,8 @@
 }
 
 std::string CutUtf8(std::string_view text, size_t max_chars) {
+    // A character takes at least one byte, so a text this short stays whole.
+    if (text.size() <= max_chars) return std::string(text);
     size_t chars = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -41,6 +46,12 @@
 struct Utf8Run {
     size_t length;  // bytes taken
     bool valid;     // false: `length` bytes form one maximal ill-formed part
+};
+
+// A stretch of well-formed text.
+struct Utf8Stretch {
+    size_t length;  // bytes taken
+    size_t chars;   // characters in them
 };
 
 // The UTF-8 sequence at `pos`, checked against the table of well-formed byte
@@ -72,35 +83,58 @@
     return {have, have == need};
 }
 
+// The well-formed sequences from `pos` on, up to the first ill-formed part, the
+// end of the text or `max_chars` characters, whichever comes first.
+Utf8Stretch WellFormedAt(std::string_view s, size_t pos, size_t max_chars) {
+    size_t at = pos;
+    size_t chars = 0;
+    while (at < s.size() && chars < max_chars) {
+        // Eight bytes without a high bit are eight ASCII characters.
+        uint64_t word = 0;
+        if (s.size() - at >= sizeof(word) && max_chars - chars >= sizeof(word)) {
+            std::memcpy(&word, s.data() + at, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                at += sizeof(word);
+                chars += sizeof(word);
+                continue;
+            }
+        }
+        const Utf8Run run = SequenceAt(s, at);
+        if (!run.valid) break;
+        at += run.length;
+        ++chars;
+    }
+    return {at - pos, chars};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Utf8Run run = SequenceAt(bytes, pos);
-        if (!run.valid) return false;
-        pos += run.length;
-    }
-    return true;
+    return WellFormedAt(bytes, 0, bytes.size()).length == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
+    // Each character stands for at least one byte, so this limit cuts nothing.
+    return OutsideText(bytes, bytes.size());
+}
+
+std::string OutsideText(std::string_view bytes, size_t max_chars) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
-    text.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Utf8Run run = SequenceAt(bytes, pos);
-        text.append(run.valid ? bytes.substr(pos, run.length) : kReplacement);
-        pos += run.length;
+    size_t chars = 0;
+    while (pos < bytes.size() && chars < max_chars) {
+        const Utf8Stretch good = WellFormedAt(bytes, pos, max_chars - chars);
+        text.append(bytes.substr(pos, good.length));
+        pos += good.length;
+        chars += good.chars;
+        if (pos == bytes.size() || chars == max_chars) break;
+        // The stretch ended at an ill-formed part, which is one character.
+        text.append(kReplacement);
+        pos += SequenceAt(bytes, pos).length;
+        ++chars;
     }
     return text;
 }
 
-std::string OutsideText(std::string_view bytes, size_t max_chars) {
-    // No character takes more than four bytes, and an ill-formed part that
-    // becomes one U+FFFD takes at least one.
-    if (bytes.size() / 4 > max_chars) bytes = bytes.substr(0, max_chars * 4);
-    return CutUtf8(ValidUtf8(bytes), max_chars);
-}
-
 }  // namespace zelvane
